The server packet tests read most records back with the same code that wrote them. A field that moves, or changes its byte order, in both directions at once would therefore pass, although other peers could no longer read the packet. The tests should check the bytes on the wire themselves for the source address and payload length of a header, an answer header, a packet with payload, the info datagram, the texts of a server info record and the connect-pipe record. Fixed text fields should also be shown to be zero-filled to their end and not written past it.

The header test encodes a header with a payload length of 278 and compares only the eight bytes from offset 3, the destination address, with a literal. After that it decodes the same bytes and compares the fields. A round trip like this proves that Encode and Decode agree with each other. It does not prove that either of them agrees with a peer that was built separately and knows only the byte layout.

The worked example in the checksum test does compare all 27 bytes, and it fixes the destination and the request slot well. However, its source address and its payload length are both zero. Zero bytes say nothing about the order inside a field, so that literal cannot tell a little-endian length from a big-endian one, or an address word followed by an IPv4 address from the reverse.

Take the length 278, which is 0x116, as a concrete input. Suppose Encode and Decode both treated the length as big-endian. The header would end in 00000116, the round trip would still return 278, and the worked example would still match because its length is zero. With a literal check on the four bytes at offset 23, the expected text is 16010000, so the same mistake fails at once and the message shows both values.

The source address gets the same treatment at offset 11. The expected bytes are 1100409c7f000002: connection id 17 and port 40000, each with the low byte first, then the IPv4 address as a socket address holds it. The slot at offset 19 and the packet id at the front are compared in the same place. That way one header with non-zero values in these fields is fixed in full, apart from the checksum byte, which Decode already verifies.

An answer header is best checked against the request it answers. The first address field of the answer has to equal the second one of the request, and the other way round, while id and slot stay as they are. Comparing slices of the two encoded headers states that directly. The test passes 4 to AnswerHeader but compares addresses, id and slot without ever looking at that number, so I also want payloadLength to be 4 and the last four bytes to be 04000000.

For a packet with payload, the interesting point is where the length comes from. In the reader test, withPayload keeps a header whose payloadLength is still 0, while its payload has five bytes. Encode is documented to take the length from the payload, so the whole packet should be 32 bytes long. From offset 23 it should read 050000000102030405: the length first, then the payload with no gap. I want the zero in the header asserted as well, because the check only means something while that holds.

The info datagram test checks the size of 295 bytes and then parses the result with the matching function. Suppose the computer name and the holder name traded places in both directions. The size would not change, and the computer name would still come back correctly. A separately built peer would show the holder where it expects the computer. The literal positions inside the block, 0 for the version, 8 for the computer name and 136 for the holder name, catch that swap.

For this to work the holder name needs a value of its own, since an empty field looks the same wherever it stands. I give it the neutral text HOLDER. The version 5.0.0 then occupies the first eight bytes of the block with three zeros behind it, and the computer name fills its 128 bytes in the same way. The header part of the datagram is simple: twenty zero bytes from offset 3 for the two addresses and the slot, then 0c010000 for 268.

The reserved word at offset 264 of the block is only compared with zero, which is its default. I could set a non-zero value there and expect it on the wire, but the header file promises only the position and the default, and a reserved field is a poor place to demand more. Four zero bytes at the end of the block are enough to show that the holder name stops where it should.

In the server info test the texts are longer than their fields, and that makes it a good place to check the boundaries. The version 123456789 has to become 1234567 and one zero. The computer name has to become 127 letters and one zero. The holder name is not set there, so its 128 bytes must all be zero. If a cut text ran one byte too far, either its own terminator or the first byte of the next field would be wrong.

Those comparisons all need the same expected value: a text followed by zeros up to a given size. A small helper, TextField, builds it next to Hex and U8. I keep it independent of PutFixedText on purpose. If the expected value came from the function that probably fills the records, the tests would again compare the code with itself, which is exactly the weakness I want to remove.

PutFixedText deserves a case of its own, because a fresh record buffer is likely to be zeroed already and would hide a missing fill. I start from ten bytes of 0xEE and write AB into a field of eight. The result must be the two letters, six zeros and two untouched 0xEE bytes. Writing ABCDEFGHIJ afterwards must leave ABCDEFG, a zero and the same two bytes. FixedText then reads back seven letters, and only AB once a zero is put at index 2.

ConnectPipeRecord is three 32-bit words, so its test can compare all twelve bytes with one literal. I choose 0x11223344, 0x55667788 and 1, because every byte of the first two differs and any exchange of words or bytes becomes visible. The expected text is 443322118877665501000000. Decoding returns the three values, and a view of only eleven bytes has to be refused. I do not test a longer view, because the declaration does not say what happens with one.

An alternative would be to compare whole records with long hexadecimal literals, as the worked example does. For 27 or 12 bytes that reads well, but for a 268-byte block it would be a wall of zeros, and a failure would not say which field moved. Slices by offset name the field through its position. The existing checks all stay, since the round trips still cover the decoding side, and nothing in the protocol or its implementation has to change.

@@ -11,6 +11,11 @@
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
 const uint8_t* U8(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// What a fixed text field of `size` bytes holds on the wire: the text, then zeros to its end.
+QByteArray TextField(const QByteArray& text, qsizetype size) {
+  return text + QByteArray(size - text.size(), '\0');
+}
 
 // The GETSTATE request of a process to its own server, request slot 2, no payload.
 IpcPacketHeader GetStateRequest() {
@@ -32,6 +37,16 @@
   }
   const QByteArray encoded = GetStateRequest().Encode();
   EXPECT_EQ(encoded.toHex(), QByteArray("10a002feff0000ffffffff00000000000000000200000000000000"));
+  // The same bytes read back, field by field.
+  IpcPacketHeader parsed;
+  ASSERT_TRUE(IpcPacketHeader::Decode(U8(encoded), &parsed));
+  EXPECT_EQ(parsed.packetId, PACKET_ID_GETSTATE);
+  EXPECT_EQ(parsed.dst.Id(), kServerSelfId);
+  EXPECT_EQ(parsed.dst.Port(), 0);
+  EXPECT_EQ(parsed.dst.address, kThisPcAddress);
+  EXPECT_TRUE(parsed.src.IsZero());
+  EXPECT_EQ(parsed.requestSlot, 2u);
+  EXPECT_EQ(parsed.payloadLength, 0u);
 }
 
 TEST(IpcPacket, HeaderRoundTripsAndAnswersExchangeAddresses) {
@@ -44,6 +59,11 @@
   const QByteArray bytes = h.Encode();
   // Ports in host order inside the word, addresses byte for byte as in a socket address.
   EXPECT_EQ(bytes.mid(3, 8).toHex(), QByteArray("ffffaf157f000001"));
+  EXPECT_EQ(bytes.mid(11, 8).toHex(), QByteArray("1100409c7f000002"));
+  // Packet id, slot and length: low byte first.
+  EXPECT_EQ(bytes.left(2).toHex(), QByteArray("0502"));
+  EXPECT_EQ(bytes.mid(19, 4).toHex(), QByteArray("efffffff"));
+  EXPECT_EQ(bytes.mid(23, 4).toHex(), QByteArray("16010000"));
   IpcPacketHeader back;
   ASSERT_TRUE(IpcPacketHeader::Decode(U8(bytes), &back));
   EXPECT_EQ(back.dst, h.dst);
@@ -55,6 +75,14 @@
   EXPECT_EQ(a.src, h.dst);
   EXPECT_EQ(a.packetId, h.packetId);
   EXPECT_EQ(a.requestSlot, h.requestSlot);
+  EXPECT_EQ(a.payloadLength, 4u);
+  // On the wire the two address fields have changed places; id and slot stay where they were.
+  const QByteArray answer = a.Encode();
+  EXPECT_EQ(answer.left(2), bytes.left(2));
+  EXPECT_EQ(answer.mid(3, 8), bytes.mid(11, 8));
+  EXPECT_EQ(answer.mid(11, 8), bytes.mid(3, 8));
+  EXPECT_EQ(answer.mid(19, 4), bytes.mid(19, 4));
+  EXPECT_EQ(answer.mid(23, 4).toHex(), QByteArray("04000000"));
   QByteArray corrupt = bytes;
   corrupt[20] = char(corrupt[20] ^ 1);
   EXPECT_FALSE(IpcPacketHeader::Decode(U8(corrupt), &back));
@@ -65,6 +93,12 @@
   // byte by byte and in odd chunks: the same two packets come out, three bytes skipped.
   IpcPacket withPayload{GetStateRequest(), QByteArray("\x01\x02\x03\x04\x05", 5)};
   withPayload.header.requestSlot = 9;
+  // The length on the wire is that of the payload, whatever the header says, and the payload
+  // follows the header directly.
+  EXPECT_EQ(withPayload.header.payloadLength, 0u);
+  const QByteArray whole = withPayload.Encode();
+  ASSERT_EQ(whole.size(), 32);
+  EXPECT_EQ(whole.mid(23).toHex(), QByteArray("050000000102030405"));
   const QByteArray stream = QByteArray("\x10\xA0\x77", 3) + GetStateRequest().Encode() + withPayload.Encode();
   for (size_t chunk : {size_t(stream.size()), size_t(1), size_t(7)}) {
     CPacketAssembler a;
@@ -113,8 +147,20 @@
   ServerInfoBlock b;
   b.version = "5.0.0";
   b.computerName = "WELD-PC";
+  b.holderName = "HOLDER";
   const QByteArray d = BuildInfoDatagram(PACKET_ID_INFO, b);
   ASSERT_EQ(d.size(), 295);
+  // Both addresses and the slot are zero; the length 268 closes the header.
+  EXPECT_EQ(d.left(2).toHex(), QByteArray("0ba0"));
+  EXPECT_EQ(d.mid(3, 20), QByteArray(20, '\0'));
+  EXPECT_EQ(d.mid(23, 4).toHex(), QByteArray("0c010000"));
+  // The block: texts at 0, 8 and 136, the reserved word at 264.
+  const QByteArray block = d.mid(27);
+  EXPECT_EQ(block.left(8), TextField(QByteArray("5.0.0"), 8));
+  EXPECT_EQ(block.mid(8, 128), TextField(QByteArray("WELD-PC"), 128));
+  EXPECT_EQ(block.mid(136, 128), TextField(QByteArray("HOLDER"), 128));
+  EXPECT_EQ(block.mid(264), QByteArray(4, '\0'));
+  EXPECT_EQ(ServerInfoBlock::Decode(U8(block)).holderName, b.holderName);
   IpcPacketHeader h;
   ServerInfoBlock back;
   ASSERT_TRUE(ParseInfoDatagram(d, &h, &back));
@@ -144,4 +190,38 @@
   EXPECT_EQ(back.block.computerName.size(), 127);
   EXPECT_EQ(back.address, i.address);
   EXPECT_EQ(back.port, 5551);
-}
+  // Neither cut text runs into the field behind it; the holder name, not set, is all zeros.
+  EXPECT_EQ(b.left(8), TextField(QByteArray("1234567"), 8));
+  EXPECT_EQ(b.mid(8, 128), TextField(QByteArray(127, 'N'), 128));
+  EXPECT_EQ(b.mid(136, 128), QByteArray(128, '\0'));
+}
+
+TEST(IpcPacket, TextFieldsAreFilledToTheirEndAndNotPastIt) {
+  // A field of 8 bytes in a buffer of 10 whose old content shows what is written.
+  std::vector<uint8_t> buffer(10, 0xEE);
+  PutFixedText(buffer.data(), 8, QByteArray("AB"));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(FixedText(buffer.data(), 8), QByteArray("AB"));
+  PutFixedText(buffer.data(), 8, QByteArray("ABCDEFGHIJ"));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0, 0xEE, 0xEE}));
+  EXPECT_EQ(FixedText(buffer.data(), 8), QByteArray("ABCDEFG"));
+  // The text ends at the first zero, whatever stands behind it.
+  buffer[2] = 0;
+  EXPECT_EQ(FixedText(buffer.data(), 8), QByteArray("AB"));
+}
+
+TEST(IpcPacket, ConnectPipeRecordIsThreeLittleEndianWords) {
+  ConnectPipeRecord r;
+  r.first = 0x11223344;
+  r.second = 0x55667788;
+  r.granted = 1;
+  const QByteArray bytes = r.Encode();
+  EXPECT_EQ(bytes.toHex(), QByteArray("443322118877665501000000"));
+  ConnectPipeRecord back;
+  ASSERT_TRUE(ConnectPipeRecord::Decode(bytes, &back));
+  EXPECT_EQ(back.first, r.first);
+  EXPECT_EQ(back.second, r.second);
+  EXPECT_EQ(back.granted, 1u);
+  // One byte short is not a record.
+  EXPECT_FALSE(ConnectPipeRecord::Decode(bytes.left(11), &back));
+}
